The text fuzz target treats its whole input as one HTML line. The in-block flag comes from the low bit of the first byte, so a line that begins with '<' is never tried inside a style or script block, although "</style>" is the usual way out of one. Nothing carries the flag from one line to the next, and HtmlLinesToText is not exercised at all. Please have the same input also fuzzed as a document of several lines, checking both the per-line conversion and HtmlLinesToText. The existing single-line check and the meaning of saved inputs must stay as they are.

The HTML half of the entry point makes one comparison per input. It copies the input into fast and slow, sets both flags to startInBlock, runs pelorix::HtmlLineToText on one copy and SlowHtmlLineToText on the other, and aborts if the texts or the final flags differ. That is a good check of a single call, but HtmlLineToText is meant to be called line after line. Its contract says that inBlock is true while a line lies inside a style or script block opened earlier, and that the caller keeps the flag between lines and starts with false.

The weak spot is where the flag comes from. startInBlock is data[0] & 1, and data[0] is also the first character of the line. The character '<' is 0x3C, which is even, so a line that begins with '<' always starts with the flag false. The most ordinary line that ends a block is one that begins with "</style>" or "</script>", and the target can never present that line with the flag true. However long the fuzzer runs, it cannot reach this combination of text and state.

Take the input "<style>", a newline, then "</style>Hi". Under the present lines this is one string with an embedded newline. Its first byte gives the flag false, and the opening and closing tags sit in the same string. The final flag is compared, but then the function returns, so a flag that one call sets is never handed to another call.

When the same input is read as two lines, the flag starts false, "<style>" opens a block and should leave it true, and "</style>Hi" is then converted with the flag true. By the contract the second line should come out as "Hi" with the flag false again. Both renderings are compared after each of the two lines, so a disagreement aborts at the line where it first appears, before it can be hidden by later text.

I considered two smaller remedies. Running the whole input twice, once with each flag value, would reach the '<' case, but it would still test only isolated calls and would leave HtmlLinesToText untouched. Taking the flag from a separate control byte would change what every saved corpus input means, because the first byte would no longer belong to the text. Splitting the input at newlines needs no new format, and the flag values it produces are the ones that real documents produce.

The single-line check has to survive as it is, because it covers things that the split cannot, such as a newline inside a line and a first line that starts in a block. I move its body into a helper, CheckLine, which takes the starting flag by reference, makes the same comparison of texts and flags, writes the resulting flag back and returns the text. The entry point calls it once on the whole input with the flag still taken from the first byte, and the document check calls it once per line. One comparison then serves both uses.

For the split I cut at each '\n' and drop one '\r' directly before it, which is probably close to what a reader of web pages hands over. A '\r' anywhere else stays in the line, so odd input still gets through. Whatever follows the last '\n' counts as a line even when it is empty, which means that empty input becomes one empty line. That case is harmless: the converters receive an empty string, and the document comparison sees no visible characters on either side.

HtmlLinesToText deserves a check of its own, because it keeps the flag itself and also tidies blank lines. Its contract says that each line goes through HtmlLineToText, that blank lines are emptied, and that a run of them is kept as one. It does not say exactly which bytes make a line blank. If I compared its result line by line with a rendering of my own, I would be guessing at that rule, and the target could abort on correct code.

So I compare what does not depend on that rule. I collect the per-line texts with every byte up to ' ' left out, do the same with the result of HtmlLinesToText, and require the two strings to be equal. This assumes that blank means nothing beyond such bytes, which is probably right since only ASCII letters are folded elsewhere in these helpers, but it is worth confirming. The byte has to be compared as unsigned char; with a signed char, every UTF-8 byte above 0x7F would be negative and would silently disappear from both sides.

That comparison alone would miss a failure to collapse blank lines, so I also abort when two neighbouring result lines are both empty. For the lines "a", " ", "" and "b", the collected text is "ab" on both sides, and a result of "a", "", "b" passes. A result that kept two empty lines between "a" and "b" would abort. A lost line, a doubled line or a flag that HtmlLinesToText forgets between lines would show up as different visible text, provided that the affected line has any visible characters.

The slow side now runs over the input twice, once whole and once in pieces. It is quadratic by design, but the pieces are never longer than the whole, so I expect roughly a doubling of the HTML work at worst plus the call to HtmlLinesToText. That seems a fair price for reaching the states that matter. The decoder checks are not involved, and failures still end in std::abort, as in the rest of the target.

The useful seeds are short documents: a style block whose closing tag begins its own line, the same with a script block, a block that never closes, and a few blank lines between two words. Each should run through without an abort. To see that the new checks bite, one could temporarily make HtmlLinesToText reset its flag on each line and feed it a style block with a rule on the middle line; the rule's text would then appear in only one of the two collected strings. The comment at the top of the target also has to describe the document check, since it names only the decoder and the line converter.

@@ -1,13 +1,17 @@
 // Feeds header texts to the encoded-word decoder and HTML lines to the line
 // converter. The decoder must give valid UTF-8 that a second pass leaves
 // alone; the line converter must agree with a plain, slow rendering of its
-// steps (erase and search again from the start).
+// steps (erase and search again from the start), both on the whole input as one
+// line and on the lines of the input with the in-block flag carried along. The
+// document converter must give the same text as those lines, blanks aside, and
+// no two empty lines in a row.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/ansi.h"
 #include "text/textutil.h"
@@ -22,6 +26,15 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Appends the text without its blanks and control characters (every byte up to ' '). Bytes of
+// multi-byte UTF-8 characters are kept.
+void AppendVisible(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      out += c;
+  }
 }
 
 // Searches for the pattern in a lowercased copy, so the match ignores case, but copies text from
@@ -109,6 +122,57 @@
   SlowReplaceAll(line, "&quot", "");
 }
 
+// Cuts the text at every '\n' and drops one '\r' right before it: "a\r\nb" gives "a" and "b".
+// What follows the last '\n' is a line too, even when it is empty.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text);
+      return lines;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Both renderings start from the same text and the same flag; the texts and the final flags must
+// both match. Returns the text and leaves the final flag in inBlock.
+std::string CheckLine(std::string_view input, bool& inBlock) {
+  std::string fast(input), slow(input);
+  bool fastFlag = inBlock, slowFlag = inBlock;
+  pelorix::HtmlLineToText(fast, fastFlag);
+  SlowHtmlLineToText(slow, slowFlag);
+  if (fast != slow || fastFlag != slowFlag)
+    std::abort();
+  inBlock = slowFlag;
+  return slow;
+}
+
+// Checks the lines in order as one document, then HtmlLinesToText against their texts. Which lines
+// count as blank is left to HtmlLinesToText, so only visible characters are compared.
+void CheckDocument(const std::vector<std::string>& lines) {
+  std::string expected;
+  bool inBlock = false;
+  for (const auto& line : lines)
+    AppendVisible(expected, CheckLine(line, inBlock));
+
+  std::string actual;
+  bool lastEmpty = false;
+  for (const auto& line : pelorix::HtmlLinesToText(lines)) {
+    if (line.empty() && lastEmpty)
+      std::abort();
+    lastEmpty = line.empty();
+    AppendVisible(actual, line);
+  }
+  if (actual != expected)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,15 +185,11 @@
   if (pelorix::DecodeEncodedWord(decoded) != decoded)
     std::abort();
 
-  // The first byte chooses the in-block flag the line starts with.
-  const bool startInBlock = size > 0 && (data[0] & 1);
-  // Both renderings start from the same text and the same flag; the texts and the final flags must
-  // both match.
-  std::string fast(input), slow(input);
-  bool fastFlag = startInBlock, slowFlag = startInBlock;
-  pelorix::HtmlLineToText(fast, fastFlag);
-  SlowHtmlLineToText(slow, slowFlag);
-  if (fast != slow || fastFlag != slowFlag)
-    std::abort();
+  // The whole input as one line: the first byte chooses the in-block flag it starts with.
+  bool inBlock = size > 0 && (data[0] & 1);
+  CheckLine(input, inBlock);
+  // The input as a document. Here a line that begins with '<' can start inside a block too, which
+  // the even byte '<' rules out above.
+  CheckDocument(SplitLines(input));
   return 0;
 }
